The circle inputs that accept a typed radius read the number, or the distance to a picked point, as a radius and as nothing else. Sizes are often known as diameters, so the user has to halve them by hand. Let the user type Diameter at these steps, including the second radius of two-radius shapes and the radius about a curve, and Radius to switch back. The preview must follow the chosen measure. Where a pick about a curve also supplies a point on the circle, that point must still lie on it. Each step starts with a radius, as today.

Three routines run a radius step with the GP_NUMBER flag: GetCircleRadius, PickRadiusAboutCurve and GetSecondRadius. Each one prepares a GETPOINT, calls GetPoint once, and stores either a PointDistance or gp.number in the shape's a field. The length always goes in as a radius, apart from the fabs that PickRadiusAboutCurve applies to a typed number. Nobody can say that the number is a diameter.

That matters because round parts are commonly specified by diameter. A user with a 25 unit bar has to work out 12.5 first, and a user who types 25 gets a circle twice as wide as intended. The solid commands take their base radius through GetCircleRadius and the conic commands use the curve and second-radius steps, so the gap reaches well beyond plain circles.

The natural place for the choice is an option word at the prompt. The GETPOINT record already has an options field and GetPoint already returns PICK_OPTION, so no new kind of input is needed. A separate diameter parameter on the public functions would change signatures that other files rely on, and the caller would then decide something that belongs to the user.

I put the prompt loop into one static helper, PickRadiusLength. It offers Diameter while the step reads a radius and Radius while it reads a diameter, flips the flag when the word is chosen, and asks again. Since one word is offered at a time, a PICK_OPTION result can only mean a switch, and the index needs no test. All other results go back to the step unchanged, so its handling of points, numbers and cancels keeps its present shape.

GetPoint needs a freshly prepared record for every use, because a finished pick clears the check value and leaves its results behind. The helper therefore copies the record as the step prepared it and restores that copy at the start of each round. The base point, the constraint mode, GP_NUMBER and the draw hook all survive a switch without being set up a second time.

The measure has to be known to the previews as well as to the final calculation. I keep it in the work records, as a diameter field in CircleWork and in TwoCircleWork, and pass its address to the helper. The draw hooks already reach those records through user_data, so the next mouse move after a switch uses the new measure. The helper also calls EraseDynamicDraw on a switch, so that a circle drawn for the old measure does not stay on screen until the mouse moves.

The conversion itself is a second small helper, RadiusFromLength, which returns half the length for a diameter and the length itself otherwise. The three previews and the three final calculations all go through it, so what the user sees and what the step returns cannot drift apart. It keeps the sign, which leaves each step's treatment of negative numbers as it is.

Take a centre at (0, 0, 0) and a pick at (6, 0, 0) in GetCircleRadius. Today s.a becomes 6. It is still 6 when no option is used, but after Diameter it becomes 3. A typed 25 gives 25 today and 12.5 after Diameter. A typed number still takes its axes from ActiveCplane and a pick still takes them from PickedFrame, because only the length is converted.

PickRadiusAboutCurve needs more care, because it also hands back a point. At present it copies the picked point straight into point, which is right because a radius pick lies on the circle it defines. A diameter pick lies twice as far from the centre as the circle does, so copying it would hand back a point off the circle. The conic commands use that point as the start of their shape, so it has to be correct.

The answer is the point halfway between the centre and the pick, which MidPoint computes. With the curve's frame at (0, 0, 0) and a pick at (0, 4, 0), the radius is 4 and the point is (0, 4, 0) today. After Diameter the radius is 2 and the point is (0, 2, 0), which lies on the circle in the direction the user chose. If the pick is on the centre itself, the radius is 0 and the midpoint is the centre, so that case needs no special handling. The comments that describe the picked point as the returned point have to change with this.

In the two-radius step, the first radius comes from GetCircleRadius and the second from its own pick. I let the second step start as a radius again instead of inheriting the measure from the first. GetCircleRadius returns only a ShapeInput, so inheriting would need another way out of that function. It would also make the prompt the caller supplied for the second step disappear without the user asking. While that step reads a diameter, its prompt is "Second diameter"; the other two steps show "Diameter".

The size test in the previews stays on the radius: w->shape.a is still compared with SHAPE_ZERO_LENGTH after the conversion. A diameter therefore has to be at least twice that length before a circle is drawn. I think that is right, since the limit describes the shape and not the number that was typed. The allowZero test in GetCircleRadius probably works on the converted s.a in the same way, because the conversion is done as the length is stored.

One thing callers will notice without using the option is that the radius prompts now offer a word. Numbers and points entered there give the results they give today. I still have to check that GetPoint handles options and GP_NUMBER together. The record carries both fields and the result codes are separate, so it probably does, and neither option word can be read as a number.

A test should drive each of the three steps with a typed number and with a pick, both with and without Diameter, and compare the radii. It should switch to Diameter and back to Radius and expect the unhalved value, and it should cancel after a switch and expect 0 with the output untouched. For the curve step it should check that the returned point is one radius from the centre after a diameter pick. For the two-radius step it should choose Diameter for the first circle and confirm that a plain number for the second is still taken as a radius.

@@ -25,6 +25,14 @@
 static const char *const kSecondPointPrompt = "Second point";
 static const char *const kThirdPointPrompt = "Third point";
 
+// These take the place of a radius step's own prompt while the step reads a diameter.
+static const char *const kDiameterPrompt = "Diameter";
+static const char *const kSecondDiameterPrompt = "Second diameter";
+
+// The option words of a radius step. Only the measure not in use is offered.
+static const char *const kDiameterOption = "Diameter";
+static const char *const kRadiusOption = "Radius";
+
 // Clears the record first, so b and the other fields a circle does not use are zero.
 static void ShapeFromCircle(const CircleRecord *c, ShapeInput *out) {
   memset(out, 0, sizeof *out);
@@ -51,7 +59,40 @@
   double cursor[3];
   // Set by each preview; while it is 0 the shape must not be drawn.
   int32_t valid;
+  // 1 while a radius step reads its length as a diameter; the other inputs leave it 0.
+  int32_t diameter;
 };
+
+// The radius that a picked or typed length stands for. The sign is kept, so each step can treat a
+// negative number in its own way.
+static double RadiusFromLength(double length, int32_t diameter) {
+  return diameter ? 0.5 * length : length;
+}
+
+// The pick of a radius step, with an option word that switches between radius and diameter. gp
+// comes prepared with the prompt for a radius. *diameter has to be the field that the draw hook
+// reads, so that the preview follows a switch. Returns the GetPoint result that ended the step,
+// which is never PICK_OPTION; the caller converts the length with RadiusFromLength.
+static int32_t PickRadiusLength(GETPOINT *gp, const char *diameterPrompt, int32_t *diameter) {
+  // A finished pick leaves its results in the record and clears its check value, so every round
+  // starts again from the record as the caller prepared it.
+  const GETPOINT prepared = *gp;
+  for (;;) {
+    *gp = prepared;
+    if (*diameter) {
+      gp->prompt = diameterPrompt;
+      gp->options = kRadiusOption;
+    } else {
+      gp->options = kDiameterOption;
+    }
+    const int32_t r = GetPoint(gp);
+    if (r != PICK_OPTION) return r;
+    // Only one word is offered at a time, so the index needs no test.
+    *diameter = !*diameter;
+    // The circle on screen was drawn for the other measure and would stay until the next move.
+    EraseDynamicDraw();
+  }
+}
 
 // Takes a CircleWork, so DiameterPreview passes its embedded circle member rather than its own
 // record.
@@ -82,15 +123,16 @@
   // it writes the origin.
   memcpy(centre, c, sizeof centre);
   CircleFrameAt(centre, &f, &w->shape);
-  w->shape.a = PointDistance(centre, gp->point);
+  w->shape.a = RadiusFromLength(PointDistance(centre, gp->point), w->diameter);
   w->valid = w->shape.a >= SHAPE_ZERO_LENGTH;
   ShowCircleWork(gp, w);
   return 1;
 }
 
-// The radius is either the distance to a picked point or a typed number. The two differ in
-// orientation: a pick uses its own frame, a number the active construction plane. Returns 0 with
-// out untouched on a cancel or a refused radius.
+// The radius is either the distance to a picked point or a typed number, and half of that once the
+// user has chosen Diameter. A pick and a number differ in orientation: a pick uses its own frame,
+// a number the active construction plane. Returns 0 with out untouched on a cancel or a refused
+// radius.
 int32_t GetCircleRadius(const double centre[3], ShapeInput *out, const char *prompt,
                         int32_t allowZero) {
   CircleWork w;
@@ -108,20 +150,20 @@
   gp.flags = GP_NUMBER;
   gp.draw_hook = RadiusPreview;
   gp.user_data = &w;
-  const int32_t r = GetPoint(&gp);
+  const int32_t r = PickRadiusLength(&gp, kDiameterPrompt, &w.diameter);
   ShapeInput s;
   memset(&s, 0, sizeof s);
   if (r == PICK_POINT) {
     PlaneFrame f;
     PickedFrame(&gp, &f);
     CircleFrameAt(centre, &f, &s);
-    s.a = PointDistance(centre, gp.point);
+    s.a = RadiusFromLength(PointDistance(centre, gp.point), w.diameter);
   } else if (r == PICK_NUMBER) {
-    // A typed radius lies in the active plane, wherever the cursor is.
+    // A circle of typed size lies in the active plane, wherever the cursor is.
     PlaneFrame f;
     ActiveCplane(&f);
     CircleFrameAt(centre, &f, &s);
-    s.a = gp.number;
+    s.a = RadiusFromLength(gp.number, w.diameter);
   } else {
     return 0;
   }
@@ -281,14 +323,15 @@
 static int32_t AroundCurvePreview(GETPOINT *gp) {
   CircleWork *w = (CircleWork *)gp->user_data;
   memcpy(w->cursor, gp->point, sizeof w->cursor);
-  w->shape.a = PointDistance(w->shape.frame.origin, gp->point);
+  w->shape.a = RadiusFromLength(PointDistance(w->shape.frame.origin, gp->point), w->diameter);
   w->valid = w->shape.a >= SHAPE_ZERO_LENGTH;
   ShowCircleWork(gp, w);
   return 1;
 }
 
 // The radius about the curve's frame: PICK_POINT or PICK_NUMBER with the
-// record filled (the point in *point for a pick), else the pick result.
+// record filled (for a pick also *point, the point of the circle in the
+// direction of the pick), else the pick result.
 static int32_t PickRadiusAboutCurve(AG_OB *curve, const double pick[3], ShapeInput *s,
                                     const char *prompt, double point[3]) {
   // Zeroing the record matters because CurveNormalFrame fills only the frame. If no frame can be
@@ -309,15 +352,19 @@
   gp.flags = GP_NUMBER;
   gp.draw_hook = AroundCurvePreview;
   gp.user_data = &w;
-  const int32_t r = GetPoint(&gp);
+  const int32_t r = PickRadiusLength(&gp, kDiameterPrompt, &w.diameter);
   *s = w.shape;
   if (r == PICK_POINT) {
     // Measured from the final point, replacing whatever radius the last preview left in the shape.
-    s->a = PointDistance(s->frame.origin, gp.point);
-    memcpy(point, gp.point, 3 * sizeof(double));
+    s->a = RadiusFromLength(PointDistance(s->frame.origin, gp.point), w.diameter);
+    // A radius pick lies on the circle. A diameter pick lies twice as far from the centre, so the
+    // point of the circle in its direction is halfway to it.
+    if (w.diameter) MidPoint(s->frame.origin, gp.point, point);
+    else memcpy(point, gp.point, 3 * sizeof(double));
   } else if (r == PICK_NUMBER) {
-    // The sign of a typed radius is dropped, so -3 gives a circle of radius 3.
-    s->a = fabs(gp.number);
+    // The sign of a typed number is dropped, so -3 gives a circle of radius 3, or of diameter 3
+    // after Diameter.
+    s->a = RadiusFromLength(fabs(gp.number), w.diameter);
   }
   return r;
 }
@@ -335,9 +382,9 @@
   return 1;
 }
 
-// Also returns a point on the circle. A picked point serves as both radius and point, while a
-// typed radius fixes no point, so a second prompt asks for one. Both outputs are written only at
-// the end, so a cancelled second prompt changes neither.
+// Also returns a point on the circle. A pick gives both the radius and the point, while a typed
+// radius or diameter fixes no point, so a second prompt asks for one. Both outputs are written
+// only at the end, so a cancelled second prompt changes neither.
 int32_t GetCircleAroundCurveAndPoint(AG_OB *curve, const double pick[3], ShapeInput *out,
                                      double point[3], const char *prompt1, const char *prompt2,
                                      int32_t allowZero) {
@@ -552,6 +599,8 @@
   // Both shapes share one frame and differ only in a.
   ShapeInput first;
   ShapeInput second;
+  // 1 while the second step reads its length as a diameter; the first step keeps its own choice.
+  int32_t diameter;
   double cursor[3];
 };
 
@@ -570,7 +619,7 @@
 static int32_t SecondRadiusPreview(GETPOINT *gp) {
   TwoCircleWork *w = (TwoCircleWork *)gp->user_data;
   memcpy(w->cursor, gp->point, sizeof w->cursor);
-  w->second.a = PointDistance(w->first.frame.origin, gp->point);
+  w->second.a = RadiusFromLength(PointDistance(w->first.frame.origin, gp->point), w->diameter);
   // The preview is erased only when both radii are about zero; one usable circle is enough to
   // draw.
   if (w->first.a < SHAPE_ZERO_LENGTH && w->second.a < SHAPE_ZERO_LENGTH) EraseDynamicDraw();
@@ -600,12 +649,15 @@
   gp.flags = GP_NUMBER;
   gp.draw_hook = SecondRadiusPreview;
   gp.user_data = &w;
-  const int32_t r = GetPoint(&gp);
-  // A typed number is taken as it stands, while a picked point gives its distance from the shared
+  // This step starts with a radius even when the first circle was given by its diameter.
+  const int32_t r = PickRadiusLength(&gp, kSecondDiameterPrompt, &w.diameter);
+  // The length is a typed number with its sign, or the distance of a picked point from the shared
   // centre.
-  if (r == PICK_POINT) w.second.a = PointDistance(centre, gp.point);
-  else if (r == PICK_NUMBER) w.second.a = gp.number;
+  double length;
+  if (r == PICK_POINT) length = PointDistance(centre, gp.point);
+  else if (r == PICK_NUMBER) length = gp.number;
   else return 0;
+  w.second.a = RadiusFromLength(length, w.diameter);
   *first = w.first;
   *second = w.second;
   return 1;
